In the menu of Application Support libraries, scripts with the same name cannot be told apart, and a greyed-out item does not say why. Hovering over a script should show its path, and whether it is already listed. An empty menu should name the libraries folder, when there is one.

For a file that is already a library, the present code only calls `action->setEnabled(!listed)`, so the user sees a grey item and has to guess the reason. When the scan finds nothing, the menu gets a disabled "No Application Support Libraries" item, which does not say where such scripts belong. The items probably take their text from the resolved file, so two aliases to files of the same name look identical.

I put the extra information in tool tips and leave the item texts alone. The texts are what people scan, and callers may look items up by them. `updateSystemLibraryMenu` also fills a menu for `ScriptLibraries`, so setting the tips here covers both menus. A `QMenu` does not show its actions' tool tips by default, so the function also has to call `setToolTipsVisible(true)`. For the path I use `url.toLocalFile()` rather than `GetPath`. `GetPath` can throw, and at this point that would leave an item in the menu whose handler was never connected.

Take two unlisted files, /A/Tools.scpt and /B/Tools.scpt. Today both items are enabled and hovering over them shows nothing. With the new lines the first shows "/A/Tools.scpt" and the second "/B/Tools.scpt". If the first file is already a library, its item stays disabled and its tip reads "Already in the library list", with the path on the next line. An empty menu shows the folder's path under a short sentence. If `folder` has no value, that item gets no tip, because there is no place to name.

If no URL can be made for an unlisted file, its tip is empty and the menu shows none for it. Enabled states and the text of the empty item stay as they are. A test should check the tool tip of an unlisted file, that of a listed file and that of the empty item, and that `toolTipsVisible()` is true after the menu is filled.

@@ -121,6 +121,13 @@
                 }
             }
             action->setEnabled(!listed);
+            // Aliases to files of the same name in different folders look alike in the menu, and
+            // the path tells them apart. It is taken from the URL because `GetPath` may throw,
+            // which would leave the item in the menu without its handler.
+            const QString path = url.toLocalFile();
+            action->setToolTip(
+                listed ? QCoreApplication::translate("LibrariesSheet", "Already in the library list\n%1").arg(path)
+                       : path);
             // The handler is copied into the connection because the visitor is a local of
             // `updateSystemLibraryMenu` and is gone before the user picks an item. Capturing
             // `this` would leave a dangling pointer. With the menu as context, the connection ends
@@ -417,8 +424,15 @@
         Foundation::LogCaughtFailure(QStringLiteral("The libraries folder was not read; the menu lists what was found so far"));
     }
     // Checked after the scan, even one that failed, so the menu never comes up empty.
-    if (menu->actions().isEmpty())
-        menu->addAction(tr("No Application Support Libraries"))->setEnabled(false);
+    if (menu->actions().isEmpty()) {
+        QAction* none = menu->addAction(tr("No Application Support Libraries"));
+        none->setEnabled(false);
+        // Without a folder there is no place to name, and the item gets no tip.
+        if (folder)
+            none->setToolTip(tr("Library scripts in this folder are listed here:\n%1").arg(folder->GetURL().toLocalFile()));
+    }
+    // A menu does not show the tool tips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
 }
 
 void LibrariesSheetController::doAddSystemLibrary()
